A dry run of the set command shows each value before and after, but long values are cut. When two long values differ only behind the cut, the line shows the same text on both sides of the arrow. It then looks exactly like an assignment that leaves the value as it is. The text output should let a user tell these cases apart: say so when a value stays the same, and show where the values first differ when the shortened forms look alike. Lines whose shortened forms already differ should read as they do today.

The dry run prints one line for each change: the text from `sizes_text`, then `preview_value` of the value before, an arrow, and `preview_value` of the value after. Both previews get `set_value_columns`, which is 28. `preview_value` cuts a longer form with "..." to at most that many columns, and it always starts at the beginning of the value. So the line compares only the beginnings of two values, and nothing on it says that the rest may differ.

Take a value of forty letters a followed by 1, and a new value of forty letters a followed by 2. Today the line says that the size goes from 41 to 41 bytes, then shows one shortened preview twice with an arrow between. Now take an assignment that gives the same 41 bytes again. The line is identical, character for character. A dry run exists to show what an assignment would do, and here it cannot tell a real change from none.

Raising `set_value_columns` would only move the problem to longer values and make every line wider. Printing whole values would always be correct, but a large value would flood the terminal. I prefer to keep the two previews as they are and add text only where they leave the question open. The new function `previews_text` builds everything behind the sizes, and the loop in the dry run calls it. That keeps the rule in one place, beside `sizes_text`.

There are three cases. If the bytes are equal, the line ends with ", the same value". I test the bytes and not the previews, because equal previews are exactly what cannot be trusted. If the bytes differ and the previews differ too, the text is the one printed today. If the bytes differ but the previews are alike, `std::mismatch` finds the first difference. The line then goes on with its offset and a preview of each value from that offset on, again at 28 columns. For the two 41-byte values this adds ", from offset 40: " and the previews of 1 and 2. Offsets count from 0, which the comment on the function says.

The overload of `std::mismatch` with both end iterators matters, because the two values may have different lengths. If the old value is forty letters a and the new one is forty-one, the first difference is at offset 40, where the old value has ended. The remaining part of the old value is then empty, and `preview_value` gives "-" for an empty value, so the line shows that something is appended. The opposite case, where the end of a value is dropped, works the same way with the "-" on the right. Neither case reads past the end of the shorter value.

One detail follows from working on bytes. In text with multi-byte UTF-8 characters the first differing byte can lie inside a character. The rest then starts in the middle of that character, and `preview_value` probably falls back to hexadecimal for it. I accept that, because the offset stays exact for binary values and the line still shows a difference. Stepping back to the start of a character would make the offset wrong for values that are not text.

The change is limited to the text lines of a dry run. The JSON form carries each value in full hexadecimal through `value_to_json`, so a program can already compare the values itself. The comment at the top describes what a dry run prints, so it has to mention the additions, and the comment on `set_value_columns` has to cover the second pair of previews. `std::mismatch` needs `<algorithm>`, which I include directly and do not rely on another header for.

A test should pin down four lines: a short value that really changes, whose line must stay as it is today; a value set to what it already is; two long values that differ only behind the cut, with the expected offset; and a long value that only gets longer, which should show "-" on the left of the second arrow. It is also worth asserting that the second and third lines differ, since telling them apart is the purpose of the change.

@@ -3,9 +3,12 @@
  * set's files in memory, and then either previews them or saves the result. Assignments come from
  * a file, then from the command words, then from unsets, and require_one_each checks the whole
  * list. A dry run loads the set with load_set and prints sizes, previews and device cost without
- * saving. Otherwise the set is saved into its own folder or into a separate output folder, and the
- * changes are printed from a callback given to save.
+ * saving. Its lines also say when a value stays the same, and show the first difference when the
+ * previews of two values look alike. Without a dry run the set is saved into its own folder or into
+ * a separate output folder, and the changes are printed from a callback given to save.
  */
+#include <algorithm>
+
 #include "host/assignments.h"
 #include "host/commands.h"
 #include "host/device_count.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Width given to preview_value for each before and after value in a dry run's lines.
+// Width given to preview_value for each before and after value in a dry run's lines, be it the whole
+// value or what stands from the first difference on.
 constexpr size_t set_value_columns = 28;
 
 // Unsets become assignments with no value; an empty list after all three sources is a usage error.
@@ -74,6 +78,30 @@
            std::to_string(change.after.size()) + " bytes";
 }
 
+// Both values of a change as a dry run shows them, "BEFORE -> AFTER". Two previews can be alike
+// although the values differ, since preview_value cuts long ones; the text then goes on with
+// ", from offset N: " and previews of what stands from the first difference on, where N counts
+// bytes from 0. For a value that stays as it is, the text ends with ", the same value".
+std::string previews_text(const ValueChange &change) {
+    const std::string before = preview_value(change.before, set_value_columns);
+    const std::string after = preview_value(change.after, set_value_columns);
+    const std::string text = before + " -> " + after;
+    if (change.before == change.after) {
+        return text + ", the same value";
+    }
+    if (before != after) {
+        return text;
+    }
+    // If one value is the beginning of the other, nothing is left of it and its preview is "-".
+    const auto [old_rest, new_rest] =
+        std::mismatch(change.before.begin(), change.before.end(), change.after.begin(),
+                      change.after.end());
+    const auto offset = old_rest - change.before.begin();
+    return text + ", from offset " + std::to_string(offset) + ": " +
+           preview_value(Bytes(old_rest, change.before.end()), set_value_columns) + " -> " +
+           preview_value(Bytes(new_rest, change.after.end()), set_value_columns);
+}
+
 void print_changes(const std::filesystem::path &folder, uint32_t sku,
                    const std::vector<ValueChange> &changes) {
     if (tells_json()) {
@@ -108,8 +136,7 @@
         return;
     }
     for (const ValueChange &change : changes) {
-        print_line(sizes_text(change) + ", " + preview_value(change.before, set_value_columns) +
-                   " -> " + preview_value(change.after, set_value_columns));
+        print_line(sizes_text(change) + ", " + previews_text(change));
     }
     print_line("vync.cfg: " + std::to_string(store_size) + " -> " +
                std::to_string(set.vync_cfg.size()) + " bytes");
